When a record type that has no fields refuses an unknown key, the error ends in "expected one of " and names nothing. It should say that the struct has no fields and name it, so that whoever wrote the document can see the key does not belong there.

When `rules.deny_unknown` is set, `read_object_form` gathers the field names into `names` and appends `expected_words(names)` to the message. That works while there is at least one name. With an empty `fields` span, `names` is empty too, and `expected_words` returns only its opening "one of ". `read_tagged_struct` refuses unknown keys in every variant, so a variant that consists of its tag alone probably reaches this case.

Take a struct called `Ping` with no fields and the object `{"delay":1}`, read with unknown keys denied. At present the message is "unknown field `delay`, expected one of ", and the position follows straight after it. With the change it becomes "unknown field `delay`, expected struct Ping with no fields". A struct with the fields `name` and `url` still gets "expected `name` or `url`", because a non-empty span still goes through `expected_words`.

I could give `expected_words` itself a text for an empty list, but it receives only words: it knows neither the struct's name nor that the words are field names. The unknown-variant messages use it as well, and talk of fields would be wrong there. A small helper, `expected_fields`, takes the struct name and the field definitions and chooses the wording. The "unknown field ..., expected ..." frame stays, which matches how `StructRules` documents the error. `struct_name` is already a parameter of `read_object_form` but is only cast to void there, so that cast goes once the name is used.

The document is refused exactly as before, and `error()` is called at the same point, so line and column do not move. A tag passed as `skipped_key` is handled before this check and is not one of the fields, so "no fields" remains correct for a tagged variant. A test should pin the full message for an empty field list, and the existing wording for a struct with one field and for a struct with several.

@@ -98,6 +98,17 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// What the error for an unknown key says was expected: the field names, or that the struct has
+// none, as for a tagged variant that consists of its tag alone. The tag is not counted as a field.
+std::string expected_fields(std::string_view struct_name, std::span<const FieldDef> fields) {
+  // expected_words has nothing to list here and would stop after "one of ".
+  if (fields.empty()) return "struct " + std::string(struct_name) + " with no fields";
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const FieldDef& f : fields) names.push_back(f.name);
+  return expected_words(names);
 }
 
 }  // namespace
@@ -832,9 +843,7 @@
       return std::unexpected(error("duplicate field `" + std::string(fields[idx].name) + "`"));
     }
     if (idx == fields.size() && rules.deny_unknown) {
-      std::vector<std::string_view> names;
-      for (const FieldDef& f : fields) names.push_back(f.name);
-      return std::unexpected(error("unknown field `" + key + "`, expected " + expected_words(names)));
+      return std::unexpected(error("unknown field `" + key + "`, expected " + expected_fields(struct_name, fields)));
     }
     TARVON_DOC_TRY(expect_colon());
     if (idx == fields.size()) return skip_value();
@@ -852,7 +861,6 @@
       return std::unexpected(error("missing field `" + std::string(fields[i].name) + "`"));
     }
   }
-  (void)struct_name;
   return end_map();
 }
 
